When the Add Entry dialog refuses a name, the user gets a message but little help finding the mistake. The cursor returns to the field with nothing marked, even if only the parent part of a whole DN is wrong. A name of nothing but blanks is not recognised as missing. GetRelativeName can also report a name that was just refused. A refusal should select the text at fault, blanks should be answered by asking for a name, and GetRelativeName should change only when a name passes. Empty input without a schema must still close as Cancel.

OnOK has three places where a typed name can fail. With a classes panel, an empty name brings up kNameMissingText, and a false from Prepare returns at once. Without one, DnNameFromTyped reads the text, and the result is refused either because strRdn is empty or because bOtherParent is set. My concern is what the user and the caller are left with after each of these refusals.

The first problem is the stored name. In the plain path, m_strRelativeName is assigned from name.strRdn before either check runs. In the panel path, Prepare is handed m_strRelativeName itself as its output, so whether a false return leaves it untouched depends on how Prepare is written, which I would have to check. A refused name can therefore be read back through GetRelativeName, although the dialog never accepted it.

Take a new dialog with the parent dc=example,dc=org and at least one row, where the user types cn=Printer,ou=Old,dc=example,dc=org. The text names another parent, so the MoveRefusedMessage box appears and the dialog stays open. Today GetRelativeName then returns cn=Printer. It should still return the empty string, because no name has passed yet. After the change the member is assigned only once both checks are behind it, and the panel path uses a local CString that is copied after Prepare returns true.

The second problem is what happens in the field. Both refusal blocks in OnOK show the box and call setFocus on m_pRelativeName, and do nothing more. For the DN above, the RDN is fine and only the part after it is wrong, but the user has to work that out from the message and mark the part by hand. The dialog already knows which of the two faults it found, so it can select the matching text.

For the wrong parent I select from the end of the first RDN to the end of the field. In the example, cn=Printer is 10 characters and the whole text is 35, so the selection starts at 10 and covers 25 characters, comma included. Pressing Delete leaves cn=Printer, which is an acceptable relative name. Selecting the whole text would be simpler, but a single keystroke would then wipe out the part that was right. For text that cannot be read as a name there is no known position, so there I do select everything.

The offset needs some care, because typed is a CString of UTF-8 bytes while QLineEdit counts in the units of its QString. The name cn=Käyttö has 9 characters but 11 bytes, so a byte offset would start the selection too far to the right. I take the first RDN with DnFirstRdn, find it in the typed bytes, convert the prefix up to its end with BytesToText, and use the length of that. Searching for the RDN also copes with blanks in front of it. If the RDN is not found literally, the start falls back to 0 and the whole field is selected, which is harmless.

The third problem is a name made only of blanks. In the panel path the test is typed.IsEmpty(), so three spaces get past it and go to Prepare as if they were a value. In the plain path they have no attribute in front, so strRdn comes out empty and RelativeNameMessage is built around text that the user cannot see. In both cases the accurate answer is that the name is missing. I test the trimmed text of the field, and QString::trimmed covers a pasted non-breaking space as well.

The two paths need different wording for this. kNameMissingText asks for a value of the naming attribute, which suits the panel, where that attribute is chosen separately. Without a schema nothing supplies the attribute, so the request has to say that the name is written as attribute=value. I add a local text for that case and leave kNameMissingText exactly as it is, since it is a public constant that tests may well compare against.

I do not extend the blank test to the silent close. The class documents that, without a schema, an empty relative name or an empty list closes as Cancel, and callers may depend on it. The blank check therefore comes after the block that calls reject, so a blank name together with an empty list still closes as it does today. Only a blank name with rows to add reaches the new request. Turning the silent close into a message would be a change of contract, not a better refusal.

Showing the box, focusing the field and selecting text now belong to every refusal that OnOK itself makes, so I put them into one file-local function with an optional start position. It needs only the QLineEdit and the text, so the class declaration does not change. The two existing messages keep their texts and their order, with the unreadable name tested before the foreign parent. I leave the focus alone when Prepare returns false, because its findings may concern rows or classes and not the name, and it probably shows its own box.

One side effect on GetRelativeName is deliberate. If an earlier OK stored a name and a later attempt is unreadable, the member is overwritten with an empty string today, while afterwards it keeps the earlier name. That fits the attributes, which are also replaced only after the checks have passed. A caller that reads the name after IDOK gets the same value as before.

Tests should type the foreign DN and check that there is one box, that selectedText is ,ou=Old,dc=example,dc=org and that GetRelativeName is still empty. A variant with cn=Käyttö in front would pin down the conversion from bytes to characters. Further cases should cover Smith being fully selected, blanks with a row giving the new request, blanks with a panel giving kNameMissingText, and blanks with no rows still closing as Cancel. A corrected name accepted after a refusal should then appear in GetRelativeName.

@@ -1,10 +1,11 @@
 /*
  * Builds the Add Entry dialog: a relative-name field, an attribute list editor and OK/Cancel, with
  * an object-class panel put on top by SetSchema. On OK the name is checked, either by that panel
- * or, without a schema, by parsing it against the parent DN given through SetParentDN. The
- * editor's rows are then collected into m_attributes and the dialog is accepted. The dialog owns
- * those attributes until TakeAttributes moves them to the caller, and the destructor deletes
- * whatever is still held.
+ * or, without a schema, by parsing it against the parent DN given through SetParentDN. A name
+ * refused here leaves the dialog open with the text at fault selected, and m_strRelativeName is
+ * only set to a name that passed. The editor's rows are then collected into m_attributes and the
+ * dialog is accepted. The dialog owns those attributes until TakeAttributes moves them to the
+ * caller, and the destructor deletes whatever is still held.
  */
 #include "ui/EntryDlg.h"
 
@@ -21,6 +22,37 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the messages call the name field.
+const char* const kNameField = "Name (Relative DN Only)";
+
+// Without a schema no naming attribute is chosen, so the name must bring its own.
+const char* const kBlankNameText = "Type the new entry's name as attribute=value, such as cn=printer.";
+
+bool IsBlank(const QLineEdit* pEdit) {
+    return pEdit->text().trimmed().isEmpty();
+}
+
+// Where the first RDN of a typed DN ends, in characters of the field's text rather than in bytes;
+// 0 when the RDN is not found as it was typed.
+int FirstRdnEnd(const CString& typed) {
+    const CString rdn = DnFirstRdn(typed);
+    const int nStart = typed.Find(rdn);
+    if (nStart < 0)
+        return 0;
+    return static_cast<int>(BytesToText(typed.Left(nStart + rdn.GetLength())).length());
+}
+
+// Shows why the name is refused, then selects the text at fault: from nFrom to the end.
+void RefuseName(QLineEdit* pEdit, const CString& text, int nFrom = 0) {
+    AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+    pEdit->setFocus();
+    pEdit->setSelection(nFrom, static_cast<int>(pEdit->text().length()) - nFrom);
+}
+
+} // namespace
 
 CEntryDlg::CEntryDlg(QWidget* pParent) : QDialog(pParent) {
     setWindowTitle("Add Entry");
@@ -78,16 +110,17 @@
         return;
     CString typed = TextToBytes(m_pRelativeName->text());
     if (m_pClasses) {
-        // What the user chose and typed is kept: an empty name is asked for.
-        if (typed.IsEmpty()) {
-            AfxMessageBox(kNameMissingText, MB_OK | MB_ICONEXCLAMATION);
-            m_pRelativeName->setFocus();
+        // What the user chose and typed is kept: a name that is empty or all blanks is asked for.
+        if (IsBlank(m_pRelativeName)) {
+            RefuseName(m_pRelativeName, kNameMissingText);
             return;
         }
-        // Prepare writes the final relative name into m_strRelativeName; on false the dialog stays
-        // open and nothing is collected.
-        if (!m_pClasses->Prepare(typed, m_strRelativeName))
+        // Prepare writes the final relative name into a local; on false the dialog stays open,
+        // nothing is collected and m_strRelativeName keeps what it had.
+        CString relativeName;
+        if (!m_pClasses->Prepare(typed, relativeName))
             return;
+        m_strRelativeName = relativeName;
         // Earlier-collected attributes are freed first, so collecting never appends to stale
         // pointers.
         DeleteAttributes(m_attributes);
@@ -101,23 +134,28 @@
         reject();
         return;
     }
+    // Blanks alone cannot be seen in a message that quotes them, so the name is asked for.
+    if (IsBlank(m_pRelativeName)) {
+        RefuseName(m_pRelativeName, kBlankNameText);
+        return;
+    }
     // What is typed becomes an RDN: a comma in "cn=Smith, J" is part of the
     // value, never a separator that would put the entry elsewhere. A whole
     // DN is taken for what it says, and must name the parent.
     const CTypedName name = DnNameFromTyped(typed.View(), m_strParentDN);
-    m_strRelativeName = name.strRdn;
-    CString refusal;
     // An empty RDN means the text could not be read as a name, and a DN under another parent would
     // move the entry; both show the message and keep the dialog open.
-    if (m_strRelativeName.IsEmpty())
-        refusal = RelativeNameMessage("Name (Relative DN Only)", typed);
-    else if (name.bOtherParent)
-        refusal = MoveRefusedMessage("Name (Relative DN Only)", name.strParent, m_strParentDN);
-    if (!refusal.IsEmpty()) {
-        AfxMessageBox(refusal, MB_OK | MB_ICONEXCLAMATION);
-        m_pRelativeName->setFocus();
+    if (name.strRdn.IsEmpty()) {
+        RefuseName(m_pRelativeName, RelativeNameMessage(kNameField, typed));
         return;
     }
+    if (name.bOtherParent) {
+        // The RDN itself is fine: only what follows it is selected, ready to be deleted.
+        RefuseName(m_pRelativeName, MoveRefusedMessage(kNameField, name.strParent, m_strParentDN),
+                   FirstRdnEnd(typed));
+        return;
+    }
+    m_strRelativeName = name.strRdn;
     DeleteAttributes(m_attributes);
     m_pEditor->CollectAttributes(m_attributes);
     accept();
